The move cases can only place aberg's own efforts around the one being moved. The create cases let a line name another owner, but a fourth word in a neighbour line of a move case is silently ignored. So nothing checks that a move passes over other people's efforts, and nothing checks what happens when the new end touches a neighbour's begin.

Neighbour lines of the move cases should accept an optional owner, as the create cases do, with aberg as the default. There should be cases for a move among gina's efforts and for a touch at the end.

The neighbours loop in moveOwnEffortsOnly() splits each line at the spaces, creates an effort for a hard-coded "aberg" from parts 1 and 2, and files the guid under part 0. It never looks at a fourth part. The loop in createDecidesTheSpan() reads the same kind of line, but it takes the owner from parts.value(3, "aberg"). The two data formats look alike and differ in exactly the word that matters for the rule about whose efforts may block.

This has two consequences. No move row can put another user's effort in the way, so a server that compared a move with everybody's efforts would still pass the neighbour rows. Worse, somebody who writes "G 09:40:00 09:50:00 gina" in a move row gets an effort of aberg's without any warning. The row then tests the opposite of what it says, and its failure looks like a server fault.

The smallest remedy is to write parts.value(3, ...) in the second loop as well. That leaves two copies of one small parser, and the present gap exists because these two copies differ. I prefer one helper, createLabelled(), which takes the lines, creates the efforts and inserts the labels, and which both test methods call. It fits next to create() in the class, where it can use create() and m_account directly.

QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a neighbour missing. So the helper returns false at the first refused effort, and each caller wraps the call in QVERIFY. A failure then no longer points at the loop itself, but create() logs the user, the times and the answer's code when it is refused, so the cause can still be read from the output. Lines with three words behave as before, because the default owner stays aberg.

The first new row is about another user's efforts. I want it to cover both ways in which a neighbour can interfere, so it has two efforts of gina's: G from 09:00:00 to 09:30:00, which touches the new begin, and H from 09:40:00 to 09:50:00, which lies inside the new span. Aberg's effort moves from 10:00:00-11:00:00 to 09:30:00-11:00:00. Under the present loop both neighbours would be aberg's. G would push the begin to 09:30:01, as the existing touching row shows, and H would then probably block the move with code 5. With the owner honoured, the answer is code 0 and the stored span is 09:30:00-11:00:00, uncut.

The second new row is about the other end. The existing touching row only shows the begin moving one second on. The mirror case has A from 11:30:00 to 12:00:00 and a move to 10:00:00-11:30:00, and I expect 10:00:00-11:29:59. Moves and creates probably share the trimming on the server, so the end should be drawn back by the same single second. This row needs no new owner, but without it a move that trimmed only its begin would go unnoticed.

Some comments have to follow. The description above moveOwnEffortsOnly_data() speaks of neighbours of aberg, which is no longer the whole truth, so it now gives the line format with the optional owner. The remark that neighbours must lie outside 10:00:00-11:00:00 holds for efforts of the same owner, because only those would be trimmed or blocked while they are being set up. I narrow it accordingly. The new rows keep clear of that span anyway, and G and H do not meet each other.

What the cases should pin down is the stored span, not just the code. A move that answered 0 but cut a second because of G would otherwise slip through, and the successful branch probably compares spanOf() with the expected text already. Both new rows use aberg as mover and owner, so they test only the neighbours and not the right to move.

@@ -85,6 +85,22 @@
     // wire; its guid, empty when refused.
     QString create(const QString& user, const QString& begin, const QString& end,
                    const QString& source = QStringLiteral("TP"), const QString& tag = QString());
+    // Makes an effort on TP from each line "label begin end [owner]" and files its guid under the
+    // label; false as soon as one is refused.
+    bool createLabelled(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            // "A 09:00:00 10:00:00" has three parts, so the owner falls back to aberg; a fourth part
+            // such as "gina" names another.
+            const QStringList parts = line.split(QLatin1Char(' '));
+            const QString made = create(parts.value(3, QStringLiteral("aberg")), parts.at(1), parts.at(2));
+            if (made.isEmpty())
+                return false;
+            // Lets guid() resolve the label in an expected "blocked A".
+            m_account.insert(parts.at(0), made);
+        }
+        return true;
+    }
     // "hh:mm:ss-hh:mm:ss" of the stored effort (end empty while running); empty for none.
     QString spanOf(const QString& effort) const;
     // Only the first line of the shell's output is used, and a query without rows gives an empty
@@ -291,15 +307,7 @@
     QFETCH(QString, now);
     QFETCH(QString, expected);
 
-    for (const QString& line : existing) {
-        // "A 09:00:00 10:00:00" has three parts, so the owner falls back to aberg; a fourth part
-        // such as "gina" names another.
-        const QStringList parts = line.split(QLatin1Char(' '));
-        const QString made = create(parts.value(3, QStringLiteral("aberg")), parts.at(1), parts.at(2));
-        QVERIFY(!made.isEmpty());
-        // Lets guid() resolve the label in "blocked A" further down.
-        m_account.insert(parts.at(0), made);
-    }
+    QVERIFY(createLabelled(existing));
     // Only now is the clock moved, after the existing efforts are made, so that they are not cut
     // or refused by it.
     if (!now.isEmpty()) {
@@ -455,8 +463,9 @@
     QVERIFY(quietSince(pushesBefore, {Created}));
 }
 
-// Case: "mover", the effort's owner, the new bounds ("-" absent), neighbours of aberg on the
-// day, and the expected code with the stored span afterwards (or the blocking labels).
+// Case: "mover", the effort's owner, the new bounds ("-" absent), neighbours on the day as
+// "label begin end [owner]" (owner aberg unless named), and the expected code with the stored
+// span afterwards (or the blocking labels).
 void TestTimeEffortFunctions::moveOwnEffortsOnly_data()
 {
     QTest::addColumn<QString>("mover");
@@ -480,6 +489,15 @@
     // 09:30:01.
     QTest::newRow("touching a neighbour") << "aberg" << "aberg" << "09:30:00" << "11:00:00"
                                           << QStringList{"A 09:00:00 09:30:00"} << 0 << "" << "09:30:01-11:00:00";
+    // The mirror case: the end is drawn back one second to clear the neighbour's begin.
+    QTest::newRow("touching a neighbour's begin") << "aberg" << "aberg" << "10:00:00" << "11:30:00"
+                                                  << QStringList{"A 11:30:00 12:00:00"} << 0 << ""
+                                                  << "10:00:00-11:29:59";
+    // G touches the new begin and H lies inside the new span, but both are gina's, so aberg's
+    // effort is stored uncut.
+    QTest::newRow("another user's efforts neither trim nor block")
+        << "aberg" << "aberg" << "09:30:00" << "11:00:00"
+        << QStringList{"G 09:00:00 09:30:00 gina", "H 09:40:00 09:50:00 gina"} << 0 << "" << "09:30:00-11:00:00";
     QTest::newRow("collision") << "aberg" << "aberg" << "09:00:00" << "11:00:00"
                                << QStringList{"A 09:15:00 09:30:00"} << 5 << "" << "blocked A";
     QTest::newRow("another user's effort") << "gina" << "aberg" << "10:30:00" << "11:30:00" << QStringList{} << 6
@@ -514,15 +532,11 @@
     QFETCH(QString, expected);
 
     // Always made from 10:00:00 to 11:00:00, the span the refused rows expect to find unchanged.
-    // Neighbours must lie outside it, or their own creates would be trimmed or blocked.
+    // Neighbours of the same owner must lie outside it, or their own creates would be trimmed or
+    // blocked.
     const QString effort = create(owner, QStringLiteral("10:00:00"), QStringLiteral("11:00:00"));
     QVERIFY(!effort.isEmpty());
-    for (const QString& line : neighbours) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        const QString made = create(QStringLiteral("aberg"), parts.at(1), parts.at(2));
-        QVERIFY(!made.isEmpty());
-        m_account.insert(parts.at(0), made);
-    }
+    QVERIFY(createLabelled(neighbours));
     // A bound of the day, or a whole date text (which starts with the year).
     const auto bound = [this](const QString& text) { return text.startsWith(QLatin1String("20")) ? text : on(text); };
     QVariantMap params{{"effortGuid", effort}};
